When an import can't be delivered because the running stream doesn't suit a set, the report always gives the same sentence: a set needs all eight speakers at 48000 Hz, and none runs. The user can't tell whether playback hasn't started, speakers are missing, or the rate is wrong.

Please have the refusal also say what runs instead: its speakers, the missing ones, and its rate where that is known, or that no stream runs. It should end with what to change before importing again. Keep the existing sentence first, and leave what gets refused as it is.

The check before delivery is `checkStream`. It asks `speakersStream` about the stream, keeps only the `fit` member, and throws when that is neither `StreamFit::fits` nor `StreamFit::unknown`. Two values remain, `StreamFit::other` and `StreamFit::none`, and both produce the same sentence. One means that a stream runs which a set doesn't suit, the other that no stream runs, and the user has to do something different in each case.

The information for a better answer is already there and is thrown away. `SpeakersStream` also carries `mask`, the speakers where they are known, and `rate`, the frames per second of the stream that was locked last. So this is a matter of wording a refusal, not of finding out anything new about the effect. The condition for refusing must stay exactly as it is.

Take a host that tells mask 0x3 while the last locked stream runs at 44100 Hz, and assume `speakersStream` answers `other`. Today the text is the one sentence ending in "and none runs." A user who hears music playing reads that and is puzzled. With the new lines the same sentence comes first. After it come the two speakers of bits 0x1 and 0x2, then the six missing ones, then "Its rate: 44100 Hz." The last line is "Set the output to 7.1 and 48000 Hz, then import the file again."

With all eight speakers, mask 0x63F, at 44100 Hz, the line about missing speakers disappears and the advice shrinks to "Set the output to 48000 Hz, then import the file again." That is the case where the present text misleads most, because the user has 7.1 configured and is told that no such stream runs. With `StreamFit::none` the only addition is that no stream runs at all and that a playback has to be started first.

I considered `refusalOfSet`, which also produces a text about the running stream for the user. Its declaration says that it tells what the stream refuses and what ends that, so it concerns a set that has already been delivered. Here nothing has been delivered yet. It would probably return nothing for a plain stereo stream with the built-in set in force, so it is the wrong source for this message.

Another way would be to put the stream into `ImportReport` and let the panel word it. That changes a struct that other files use, and the panel would have to learn about masks and rates. The report's `text` is already defined as lines for the user, and the exception's text already ends up in it. So I keep the wording next to the check and let the exception carry a few more lines.

The rate needs care. `SpeakersStream::rate` belongs to the stream that was locked last, and that can be a microphone's even when a host tells the speakers' mask. With a told mask of 0x3 and a microphone at 16000 Hz locked last, printing the member blindly would blame the speakers' stream for a rate it doesn't have. `microphoneLockedLast` answers exactly this question, so a small helper returns no rate in that case, or when the rate is 0.

Where the rate is unknown, the text says so and adds that a set is for 48000 Hz. It doesn't tell the user to change the rate, since it may already be right. The advice then mentions only 7.1 if the mask differs. `microphoneLockedLast` also answers yes for a stream of at most one speaker, so a mono playback gets no rate either. That is a little less information, but never a wrong number.

A channel mask can also name speakers that `speakerTable` doesn't have. Mask 0xFF has eight bits, but 0x40 and 0x80 are not in the table, and the side speakers 0x200 and 0x400 are absent. Listing only the known names would show six speakers without explaining the other two. I therefore count the bits outside `everySpeaker` with `std::popcount` and say that a set has no responses for those 2, and the line about missing speakers names the side pair. If a mask holds all eight and some more, nothing is missing, but the advice still asks for 7.1 because the mask isn't `everySpeaker`.

For the names I use `rowsOf` together with `speakerNames`, which is declared as being for messages and follows the order of `speakerTable`. Restricting the mask to `everySpeaker` before the call lets one helper serve both lists: the speakers present come from the mask, the missing ones from its complement. `mask` is optional, so the speaker lines are skipped when it is empty. `speakersStream` probably answers `unknown` then anyway, and that passes the check.

The line breaks matter because the handler in `import` writes `error.what()` and then a newline. If every added line ended with its own break, the report would finish with a blank line. I let each added line begin with the break instead, so the refusal joins onto the existing sentence and ends cleanly whichever lines are present.

The existing sentence stays unchanged at the start, so anything that searches the report for it still finds it. A test that compares the whole text of a refused import for equality would notice the longer text, and that still has to be checked. Deliveries that pass the check get no different text, because the new wording is built only once the refusal is certain.

The control block is live memory, so the last locked stream can change between the call of `speakersStream` and that of `microphoneLockedLast`. If a microphone starts in between, the rate is merely left out. In the opposite order a microphone's rate could be shown once, in a message that doesn't influence the decision. I accept that, since another import gives a fresh answer.

Tests should pin down the distinctions and not each word. A told stereo mask at 44100 Hz should mention 44100 and ask for both 7.1 and 48000 Hz, while a full mask at 44100 Hz should ask for the rate only and name nothing as missing. A told stereo mask after a microphone at 16000 Hz must not contain 16000. A block without a locked stream should say that no stream runs. In each refused case the old sentence should still be present and `delivered` should still be false.

@@ -3,27 +3,95 @@
 
 #include "client/hrtf_delivery.h"
 #include "client/hrtf_file.h"
+#include "client/hrtf_set.h"
 #include "speaker/speaker_tables.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorel {
 
 namespace {
 
-// Throws unless a set of all eight speakers is for the stream that runs, or nobody knows which one does.
+// The names of the mask's speakers that a set has responses for, with commas between them; empty when there are none.
+std::string namesOf(std::uint32_t mask)
+{
+    std::string names;
+    for (const std::size_t row : rowsOf(mask & everySpeaker)) {
+        if (!names.empty())
+            names += ", ";
+        names += speakerNames[row];
+    }
+    return names;
+}
+
+// Frames per second of the speakers' stream. Nothing when no rate is told, or when the stream that was locked last may be a
+// microphone's: its rate says nothing of the speakers'.
+std::optional<std::uint32_t> speakersRate(const ControlClient& client, const SpeakersStream& stream)
+{
+    if (stream.rate > 0 && !microphoneLockedLast(client))
+        return static_cast<std::uint32_t>(std::lround(stream.rate));
+    return std::nullopt;
+}
+
+// What runs in place of the stream that a set needs, and what to change, in lines for the user. Each line begins with its line
+// break, so that the text can follow another and ends without one.
+std::string unfitStream(const ControlClient& client, const SpeakersStream& stream)
+{
+    if (stream.fit == StreamFit::none)
+        return "\nNo stream runs at all: start a playback, then import the file again.";
+
+    std::string text;
+    std::string needed; // what the user has to set
+    if (stream.mask) {
+        const std::uint32_t mask = *stream.mask;
+        const std::string present = namesOf(mask);
+        text += "\nSpeakers of the stream that runs: " + (present.empty() ? "none of the eight" : present);
+        // A mask can name speakers that are not in the table, as that of eight channels with two more in front does.
+        const int foreign = std::popcount(mask & ~everySpeaker);
+        if (foreign > 0)
+            text += ", and " + std::to_string(foreign) + " for which a set has no responses";
+        text += '.';
+        const std::string missing = namesOf(~mask);
+        if (!missing.empty())
+            text += "\nMissing: " + missing + '.';
+        if (mask != everySpeaker)
+            needed = "7.1";
+    }
+
+    const std::optional<std::uint32_t> rate = speakersRate(client, stream);
+    if (rate)
+        text += "\nIts rate: " + std::to_string(*rate) + " Hz.";
+    else
+        text += "\nIts rate is unknown; a set is for " + std::to_string(hrtfRate) + " Hz.";
+    // An unknown rate may be the right one, so nobody is told to change it.
+    if (rate && *rate != hrtfRate)
+        needed += (needed.empty() ? "" : " and ") + std::to_string(hrtfRate) + " Hz";
+
+    if (!needed.empty())
+        text += "\nSet the output to " + needed + ", then import the file again.";
+    return text;
+}
+
+// Throws unless a set of all eight speakers is for the stream that runs, or nobody knows which one does. The exception's text
+// tells what runs instead.
 void checkStream(const ControlClient& client, std::optional<std::uint32_t> told)
 {
     // A stream that does not fit throws before anything is delivered; unknown passes, so a set can
     // still be delivered where nobody tells of a stream.
-    const StreamFit fit = speakersStream(client, told).fit;
-    if (fit != StreamFit::fits && fit != StreamFit::unknown)
-        throw std::runtime_error("Not delivered: a set is for a stream of all eight speakers (7.1) at 48000 Hz, and none runs.");
+    const SpeakersStream stream = speakersStream(client, told);
+    if (stream.fit != StreamFit::fits && stream.fit != StreamFit::unknown)
+        throw std::runtime_error("Not delivered: a set is for a stream of all eight speakers (7.1) at 48000 Hz, and none runs." +
+                                 unfitStream(client, stream));
 }
 
 } // namespace
@@ -98,7 +166,8 @@
     report.set = imported.set;
 
     // Failures from here on go into the text and do not leave import, so the file's notes and
-    // report.set are kept when nothing could be delivered.
+    // report.set are kept when nothing could be delivered. The refusal of a stream takes several lines: what runs, and what the
+    // user can change before the next import.
     try {
         ControlClient client;
         checkStream(client, told);
